The handling of a scan's work folder needs a rewrite. Run releases the lock, the group folders and the search space by hand on each way out, and the group folder paths and the freeing of their slots are repeated across functions. An exception would leave the lock held and the files behind.

A refused scan also overwrites the record of where the previous scan's work folder lay, although that scan's found files stay listed, so their previews can go to the wrong folder. That record must survive a refusal. Messages, log texts, folder layout and release order stay the same.

Run has three ways to refuse a scan once a volume is selected: no safe folder, the lock not obtained, and the folders not created. The third refusal and the normal end each carry their own copy of the release steps: FreeGroupFolders, temp_work_unlock, and setting work_lock_ to nullptr. The normal end also calls location_free on the search space. Whoever adds another exit has to know which of these steps are due at that point.

The hand-written release also covers only the returns that are written out. Between taking the lock and the last line, Run calls functions that build strings and handle shared pointers, so an exception such as std::bad_alloc is possible. It would skip the release: work_lock_ stays set until a later Run overwrites it or the context is destroyed, and the work folder stays on disk.

The second problem is a wrong value. ChooseWorkFolder sets work_moved_ to false before it knows whether it can return true, and at its end it sets the flag for the folder it has just chosen. Run may still refuse the scan after that, because the lock is taken or the folders cannot be made. In each of these cases the flag no longer describes the last scan that ran.

This matters because a refused scan returns before found->Clear(), so Run leaves the earlier scan's entries in the list. The preview control asks the context for PreviewFolder, which is meant to return the destination when the last scan's work folder had to move off the scanned disk. With the flag lost, a preview of those entries probably goes to the system temporary folder, which is on the very disk they were carved from.

Take work_root "/tmp/" and dest_dir "/media/out", and a first scan of the disk that holds /tmp. The work folder moves under /media/out and work_moved_ becomes true. The user then selects another disk, for which /tmp is proven kOff, while another process holds the lock on the folder in /tmp. Under the present lines ChooseWorkFolder sets work_moved_ to false, temp_work_lock returns nullptr, and Run returns with the flag still false. Under the new lines Run restores the value it read before choosing, so the flag is true again.

The other example is a second scan whose source holds both the temporary folder and the destination. At present the early work_moved_ = false is all that remains of that attempt, and the flag is wrong again. In the new version ChooseWorkFolder keeps its answer in a local variable, moved, and writes temp_dir and work_moved_ together just before it returns true. A false return therefore changes neither of them.

For refusals that come after the choice, Run needs the earlier value, so it reads work_moved_ into moved_before. A small lambda, refuse, restores the flag and shows Outcome::kWorkFileNotCreated, and all three refusals use it. I considered setting the flag only after the folders exist, but the member is documented as being set by ChooseWorkFolder, and that should stay true. After a lock refusal temp_dir does name the refused folder, which is harmless as far as I can tell, because the next run chooses again before it uses the path.

For the release steps I use three small classes in the anonymous namespace: WorkFolderLock, WorkTree and SourceSpace. One generic scope guard holding a std::function would be shorter, but it would put the release code back into Run as lambdas. With a named type, the rule for each resource sits beside the code that acquires it. The header stays as it is, since WorkTree needs only public members of CScanContext and WorkFolderLock receives the address of work_lock_.

The order of declaration carries the order of release. Run declares the lock first, then the tree, then the space, so the destructors run as location_free, FreeGroupFolders and temp_work_unlock, which is today's order. Deleting the folder after giving up the lock would let a second process start in a folder that this one is still deleting. I put that reason in a comment, because someone could otherwise reorder the declarations without noticing the effect.

The refusal for a lock that cannot be had needs care. WorkTree's destructor deletes temp_dir, and here that folder may be another scan's. The tree is therefore constructed only after lock.held() has been checked, so this exit deletes nothing, just as now. WorkFolderLock's destructor then passes a null pointer to temp_work_unlock, which the context's destructor already does whenever no run holds the lock.

When the folders cannot be created, the outcome is shown first and the partial tree and the lock go afterwards. The present lines do it in that order too, and with the new ones refuse runs before the destructors. One could argue for releasing the lock before showing a modal box, but that would be a visible change in timing that nobody needs here.

The repeated path code becomes GroupFolderPath, used both for the folders created on disk and for the text stored in each slot, so the two cannot drift apart. WorkTreeLevels lists the work folder, then each group folder followed by its Thumbnail folder, and CreateTempFolders walks that list and returns false at the first failure. Creation is still exclusive at every level. ClearGroupSlots replaces the slot-freeing code in the destructor, Reset and FreeGroupFolders. It sets each pointer to null, so calling it twice is safe.

Preparing the found-files list moves to PrepareFoundFiles, which clears the list and hands over the shared owner of the disk, or an empty pointer when no owner matches. This also removes the local variable owner in Run, which hides the member of the same name and forces the later this->owner. The space is still filled before the list is cleared, and run_passes is still called only when disk is not null.

A test should run one scan whose work folder moves to the destination, then have a second scan refused, once because the lock is held and once because no safe folder exists. PreviewFolder must give the destination after each refusal, and the temporary folder again after a later scan that really ran there. It is also worth checking that a lock refusal leaves the other scan's folder intact, and that after a failed creation both the partial folder and the lock are gone, so that the next Run can start.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/carve/registry.h"
 #include "engine/carve/scan_params.h"
@@ -41,6 +43,103 @@
 // (type_group_folder_name).
 const type_group_t kGroupFolderOrder[4] = {GROUP_MUSIC, GROUP_VIDEO, GROUP_PICTURE, GROUP_OTHER};
 
+// The path of a group's folder inside the work folder, both for the folder
+// made on disk and for the text in the group's slot.
+std::string GroupFolderPath(const char* work_folder, type_group_t group) {
+  return std::string(work_folder) + "/" + type_group_folder_name(group);
+}
+
+// Every folder of a work tree in the order they are made: the work folder,
+// then each group's folder followed by its thumbnail folder.
+std::vector<std::string> WorkTreeLevels(const char* work_folder) {
+  std::vector<std::string> levels;
+  levels.push_back(work_folder);
+  for (type_group_t g : kGroupFolderOrder) {
+    const std::string group = GroupFolderPath(work_folder, g);
+    levels.push_back(group);
+    levels.push_back(group + "/Thumbnail");
+  }
+  return levels;
+}
+
+// Frees the folder texts of the four group slots; safe to call again.
+void ClearGroupSlots(scan_params_t* params) {
+  for (type_group_t g : kGroupFolderOrder) {
+    group_slot_t* slot = scan_params_group_slot(params, g);
+    free(slot->temp_dir);
+    slot->temp_dir = nullptr;
+  }
+}
+
+// The work folder's lock for the length of a run, kept in the context's
+// member; given back, and the member emptied, when the run leaves.
+class WorkFolderLock {
+ public:
+  WorkFolderLock(temp_work_lock_t** slot, const char* folder) : slot_(slot) { *slot_ = temp_work_lock(folder); }
+  ~WorkFolderLock() {
+    temp_work_unlock(*slot_);
+    *slot_ = nullptr;
+  }
+  WorkFolderLock(const WorkFolderLock&) = delete;
+  WorkFolderLock& operator=(const WorkFolderLock&) = delete;
+
+  bool held() const { return *slot_ != nullptr; }
+
+ private:
+  temp_work_lock_t** slot_;
+};
+
+// A run's work folder on disk. Its end deletes whatever stands of the
+// folder, so it may only be built while the folder's lock is held.
+class WorkTree {
+ public:
+  explicit WorkTree(CScanContext* context) : context_(context) {}
+  ~WorkTree() { context_->FreeGroupFolders(); }
+  WorkTree(const WorkTree&) = delete;
+  WorkTree& operator=(const WorkTree&) = delete;
+
+  // Deletes a leftover folder, makes the new one and names the group
+  // folders in the run's parameters; false when a level cannot be made.
+  bool Make() {
+    context_->DeleteFolder(context_->temp_dir);
+    if (!context_->CreateTempFolders()) return false;
+    context_->SetGroupFolders();
+    return true;
+  }
+
+ private:
+  CScanContext* context_;
+};
+
+// The search space of one run: the whole partition at first; empty without
+// a disk.
+class SourceSpace {
+ public:
+  SourceSpace(part_rec_t* partition, disk_dev_t* disk) {
+    alloc_data_head_init(&head_);
+    if (disk != nullptr) sp_add_partition(partition, disk, &head_);
+  }
+  ~SourceSpace() { location_free(&head_); }
+  SourceSpace(const SourceSpace&) = delete;
+  SourceSpace& operator=(const SourceSpace&) = delete;
+
+  alloc_data_t* head() { return &head_; }
+
+ private:
+  alloc_data_t head_;
+};
+
+// Empties the found-files list for a scan of disk, and shares the disk with
+// the entries to come when one of owners holds it.
+void PrepareFoundFiles(const std::vector<std::shared_ptr<disk_dev_t>>& owners, const disk_dev_t* disk) {
+  CFoundFileList* found = GetFoundFileList();
+  found->Clear();
+  std::shared_ptr<disk_dev_t> source;
+  for (const auto& d : owners)
+    if (d.get() == disk) source = d;
+  found->SetSourceDisk(source);
+}
+
 }  // namespace
 
 CScanContext::CScanContext() : stop_requested(control.stop), device_lost(control.device_lost) {
@@ -63,10 +162,7 @@
   temp_work_unlock(work_lock_);
   FreeDisks();
   free(options);
-  free(params->music.temp_dir);
-  free(params->picture.temp_dir);
-  free(params->video.temp_dir);
-  free(params->other.temp_dir);
+  ClearGroupSlots(params);
   free(params);
   DestroyFoundFileList();
 }
@@ -91,11 +187,8 @@
 }
 
 void CScanContext::Reset() {
-  for (group_slot_t* slot : {&params->music, &params->picture, &params->video, &params->other}) {
-    slot->file_count = 0;
-    free(slot->temp_dir);
-    slot->temp_dir = nullptr;
-  }
+  ClearGroupSlots(params);
+  for (type_group_t g : kGroupFolderOrder) scan_params_group_slot(params, g)->file_count = 0;
   params->sector_list = nullptr;
   params->disk = nullptr;
   params->partition = nullptr;
@@ -117,9 +210,9 @@
   // folder goes under the destination (which the disk page already keeps off
   // the source).
   std::string work = work_root + kWorkFolderName;
-  work_moved_ = false;
   // A folder that cannot be shown to lie off the source is treated as on it.
-  if (FolderAgainstScan(selected, work_root) != SourceProof::kOff) {
+  const bool moved = FolderAgainstScan(selected, work_root) != SourceProof::kOff;
+  if (moved) {
     if (dest_dir[0] == 0 || FolderAgainstScan(selected, dest_dir) != SourceProof::kOff) {
       log_write(ENGINE_LOG_ERROR,
                 "The temporary folder %s lies on the disk being scanned (or cannot be shown not to), and so does the "
@@ -136,8 +229,10 @@
               static_cast<unsigned>(work.size()), static_cast<unsigned>(sizeof temp_dir - 1), work.c_str());
     return false;
   }
+  // Set together, and only for a folder that was chosen: a refusal leaves
+  // both as they were.
   memcpy(temp_dir, work.c_str(), work.size() + 1);
-  work_moved_ = work != work_root + kWorkFolderName;
+  work_moved_ = moved;
   return true;
 }
 
@@ -155,53 +250,47 @@
   control.completed = false;
   if (selected == nullptr) return;
   disk_dev_t* disk = selected->disk;
+  // A refused scan leaves the found files of the one before it listed, so
+  // what is known of that scan's work folder must hold for them still.
+  const bool moved_before = work_moved_;
+  const auto refuse = [this, moved_before]() {
+    work_moved_ = moved_before;
+    ShowOutcome(owner, Outcome::kWorkFileNotCreated);
+  };
   if (!ChooseWorkFolder()) {
-    ShowOutcome(owner, Outcome::kWorkFileNotCreated);
+    refuse();
     return;
   }
+  // What the run holds is given back in the reverse of the order below, on
+  // every way out: the search space, the work folder, and the lock last, so
+  // that no other scan starts in a folder still being deleted.
+  //
   // One process at a time works in the folder: a second scan neither
   // deletes nor writes into the first one's files.
-  work_lock_ = temp_work_lock(temp_dir);
-  if (work_lock_ == nullptr) {
+  WorkFolderLock lock(&work_lock_, temp_dir);
+  if (!lock.held()) {
     log_write(ENGINE_LOG_ERROR, "Another scan is using the work folder %s (or its lock file is not ours): not scanning\n",
               temp_dir);
-    ShowOutcome(owner, Outcome::kWorkFileNotCreated);
+    refuse();
     return;
   }
-  DeleteFolder(temp_dir);
-  if (!CreateTempFolders()) {
+  WorkTree tree(this);
+  if (!tree.Make()) {
     log_write(ENGINE_LOG_ERROR, "Cannot create the work folder %s as a new folder of our own: not scanning\n", temp_dir);
-    ShowOutcome(owner, Outcome::kWorkFileNotCreated);
-    FreeGroupFolders();
-    temp_work_unlock(work_lock_);
-    work_lock_ = nullptr;
+    refuse();
     return;
   }
-  SetGroupFolders();
   params->free_space_only = 0;
   params->disk = disk;
   params->partition = selected;
   options->ext2_mode = 0;
 
-  alloc_data_t space;
-  alloc_data_head_init(&space);
-  if (disk != nullptr) sp_add_partition(selected, disk, &space);
-
-  CFoundFileList* found = GetFoundFileList();
-  found->Clear();
-  std::shared_ptr<disk_dev_t> owner;
-  for (const auto& d : disk_owners_)
-    if (d.get() == disk) owner = d;
-  found->SetSourceDisk(owner);
-  control.host = this->owner;
-
-  // The search space is made and freed here; the index lives and ends
+  // The search space lives as long as this call; the index lives and ends
   // inside run_passes.
-  if (disk != nullptr) run_passes(&control, &space);
-  location_free(&space);
-  FreeGroupFolders();
-  temp_work_unlock(work_lock_);
-  work_lock_ = nullptr;
+  SourceSpace space(selected, disk);
+  PrepareFoundFiles(disk_owners_, disk);
+  control.host = owner;
+  if (disk != nullptr) run_passes(&control, space.head());
 }
 
 void CScanContext::RefreshDiskList() {
@@ -273,12 +362,8 @@
   // Every level is made new and checked to be a plain folder of ours: the
   // fixed name lies in a folder that others can write to, and a link planted
   // there must never lead the run's files elsewhere.
-  if (temp_dir_create_exclusive(temp_dir) != 0) return false;
-  for (type_group_t g : kGroupFolderOrder) {
-    std::string group = std::string(temp_dir) + "/" + type_group_folder_name(g);
-    if (temp_dir_create_exclusive(group.c_str()) != 0) return false;
-    if (temp_dir_create_exclusive((group + "/Thumbnail").c_str()) != 0) return false;
-  }
+  for (const std::string& level : WorkTreeLevels(temp_dir))
+    if (temp_dir_create_exclusive(level.c_str()) != 0) return false;
   return true;
 }
 
@@ -286,18 +371,14 @@
   for (type_group_t g : kGroupFolderOrder) {
     group_slot_t* slot = scan_params_group_slot(params, g);
     free(slot->temp_dir);
-    std::string dir = std::string(temp_dir) + "/" + type_group_folder_name(g);
+    const std::string dir = GroupFolderPath(temp_dir, g);
     slot->temp_dir = static_cast<char*>(alloc_or_exit(dir.size() + 1));
     memcpy(slot->temp_dir, dir.c_str(), dir.size() + 1);
   }
 }
 
 void CScanContext::FreeGroupFolders() {
-  for (type_group_t g : kGroupFolderOrder) {
-    group_slot_t* slot = scan_params_group_slot(params, g);
-    free(slot->temp_dir);
-    slot->temp_dir = nullptr;
-  }
+  ClearGroupSlots(params);
   DeleteFolder(temp_dir);
 }
 
